The tests of the base helpers leave documented behaviour unchecked. An empty HOME, names that "~" expansion must leave alone, and relative or missing directories for absolute paths have no cases. Neither does reading through an open descriptor, nor binary, empty and large files at the exact limit. For UTF-8 text, stray continuation bytes, bytes that cannot lead a sequence and walking backwards over a whole text are missing. Please cover these. The tests that change HOME should also share one way of restoring it, however they end. All present checks must stay.

The tests here are the only precise statement of how the base helpers behave at their edges, so what they omit is what a later change can break quietly. I compare them with the contracts in the headers of `paths`, `read_file` and `utf8_chars`, and add cases where a contract makes a promise that the touched tests do not check. The program itself does not change, so every expectation has to follow from a documented rule or from a check that already passes.

HOME comes first, because more cases need to change it. `TildeExpansion` and `ResolvedFromAStartDirectory` both copy HOME into `saved`, set it to `/home/me` and put it back by hand at the end. The two endings differ: the first restores only when `old` is set, because it has already unset HOME, while the second needs an `else` branch. Each is correct on its own path, but a third test would have to choose the right variant, and an exception or a fatal assertion before the last lines would leave the altered HOME in the process.

A small class, `ScopedHome`, removes that choice. Its constructor stores the old value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. If the process starts with HOME as `/tmp/h`, both the present code and the class end with `/tmp/h`. If HOME is unset at the start, `old` is null today and both tests end with it unset; with the class, `saved_` is empty, the destructor passes null to `set`, and the result is the same. An empty HOME also stays distinct from a missing one, which a plain string could not express.

I considered a gtest fixture with `SetUp` and `TearDown`. Only some of the `Paths` tests touch HOME, though, and a fixture would need another suite name, since gtest does not let `TEST` and `TEST_F` share one. A local object keeps the existing test names and shows at the top of the body which home the test runs with.

`home_dir` promises the password database's entry when HOME is unset or empty, and today only the unset half is checked, in the last lines of `TildeExpansion`. I move that check to a test of its own, which first confirms that a set HOME is returned as it stands. It then keeps the answer for an unset HOME, requires it to be non-empty as now, and requires an empty HOME to give the same answer. It compares the two answers and names no directory, because the account that runs the tests varies.

The same test expands `~/a` while HOME is empty. Here I normalise both sides before comparing. An account whose home is `/` could give `//a` by plain joining, and the test should not care how the helper joins the two parts.

`expand_tilde` also promises to return false and leave the name alone when it does not begin with `~`. The present false case is an unknown user, which does begin with `~`. I add the empty string, `a`, `/~/a` and `a/~`, so that a helper that looks for the character anywhere in the name would fail. For `absolute`, I add an absolute name with a directory given, and then a missing and a relative directory, which both lie under the current one. Those last two are compared with `current_dir()`, as the `resolve` test already does.

The normalising table gains a leading `./`, a `..` that climbs above a relative start before another name, and a component of three dots, which is an ordinary name. For example, `a/../../b` gives `b`: the first `..` takes back `a`, the second has nothing to take, and `b` remains. The loop also normalises each expected output again and requires it to be unchanged. That is cheap, and it holds for all rows because none of the outputs contains an empty component, a dot component or a trailing slash, apart from the root itself.

In `resolve`, the new rows cover a bare `~`, an absolute name with a directory given, and `..` in the name or in the directory. With start `/s/t`, directory `../u` and name `v`, the directory lies under the start, so the path before normalising is `/s/t/../u/v` and the result is `/s/u/v`. The refusal of overlong paths is checked today only with a long name, so I add a directory of 5000 characters. I do not test the exact boundary, because the header gives no number for it.

For the reader, I want content that would expose a text-based or single-buffer implementation. One file is empty, one holds five bytes with two NULs among them, and one has 100001 bytes ending in a different character from the rest. Each is read with a limit equal to its size, both with and without `cut_at_limit`, and must come back whole with `error` at 0. At one byte less, the non-empty files must be `TOO_LARGE` without the option, and must lose exactly their last byte with it. I compare these contents through `EXPECT_TRUE`, so that a failure does not print 100001 characters.

`whole_fd` is documented as the same operation on an open descriptor, so its test runs both entry points with the same arguments and compares status and data. The cases are an exact fit, a refusal, a cut and a directory. Each case opens a fresh descriptor, so its offset is zero. The descriptor must remain open afterwards, and a successful `close` shows that. This needs `fcntl.h` for `open`.

In the UTF-8 loop, each byte is already checked with `char_length`, `inside` and `char_start`, but not with `lead_before` or `in_sequence`. Both answers follow from the arrays that the loop already uses. At index 4, the byte 0x9F inside the four-byte sequence, the present lines expect `char_start` to be index 3. The new lines also expect `lead_before` to be index 3 and `in_sequence` to be true. At index 7, the lone 0xE9, they expect null and false. Deriving the values avoids two more hand-written arrays that could drift from the first.

A further test fixes the lead-byte rule: 0xC0 to 0xF7 lead, while 0xF8, an ASCII character and a continuation byte do not. It then walks one text from both ends. That text has a stray 0xBB after a complete two-byte sequence, which tempts a backward step to take three bytes. The starts must be 0, 1, 3, 4, 7, 11, 12 and 13 in both directions. I spell them out, because comparing only the two walks would let both be wrong together. `std::vector` holds them, so its header is needed.

The letter table gets Arabic, Devanagari and Hangul, which the header counts as letters, and an arrow and a box-drawing line, which it does not. A three-byte sequence without its last byte joins the lone lead as something that is not whole. What remains to be confirmed is that the implementations honour their headers in these corners; I expect they do, and a failure would point to a real disagreement rather than to a reason for loosening the check.

@@ -2,6 +2,7 @@
 // contrast, and the characters kept as UTF-8.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,38 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/logic/contrast.h"
 #include "base/logic/paths.h"
 #include "base/logic/read_file.h"
 #include "base/logic/utf8_chars.h"
 #include "support/test_env.h"
+
+namespace {
+
+// HOME as one test wants it (null: unset); the process's own is put back when the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = getenv("HOME")) saved_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  void set(const char* home) {
+    if (home)
+      setenv("HOME", home, 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Paths, NormaliseTable) {
   struct Case {
@@ -34,14 +61,18 @@
       {"../x", "x"},
       {".", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(paths::normalise(c.in), c.out) << c.in;
+      {"./a", "a"},
+      {"a/../../b", "b"},
+      {"/a/.../b", "/a/.../b"},  // three dots: a name like any other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::normalise(c.in), c.out) << c.in;
+    EXPECT_EQ(paths::normalise(c.out), c.out) << c.in;  // a normal path stays as it is
+  }
 }
 
 TEST(Paths, TildeExpansion) {
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", "/home/me", 1);
+  ScopedHome home("/home/me");
   std::string n = "~";
   EXPECT_TRUE(paths::expand_tilde(n));
   EXPECT_EQ(n, "/home/me");
@@ -56,10 +87,30 @@
   EXPECT_EQ(n, "~no-such-user-q/x");
   EXPECT_EQ(paths::absolute("~/d/./x/../f", "/elsewhere"), "/home/me/d/f");
   EXPECT_EQ(paths::absolute("f", "/dir/"), "/dir/f");
-  // Without HOME, the password database gives the home directory.
-  unsetenv("HOME");
-  EXPECT_FALSE(paths::home_dir().empty());
-  if (old) setenv("HOME", saved.c_str(), 1);
+  EXPECT_EQ(paths::absolute("/v/./w/..", "/dir"), "/v");
+  // A relative directory, or none, lies under the current one.
+  EXPECT_EQ(paths::absolute("f"), paths::normalise(paths::current_dir() + "/f"));
+  EXPECT_EQ(paths::absolute("../f", "sub/t"), paths::normalise(paths::current_dir() + "/sub/f"));
+  // A name that does not begin with '~' is left alone.
+  for (const char* name : {"", "a", "/~/a", "a/~"}) {
+    n = name;
+    EXPECT_FALSE(paths::expand_tilde(n)) << name;
+    EXPECT_EQ(n, name);
+  }
+}
+
+TEST(Paths, HomeDirectoryWithAndWithoutHome) {
+  ScopedHome home("/home/me");
+  EXPECT_EQ(paths::home_dir(), "/home/me");
+  // Without HOME, or with an empty one, the password database gives the home directory.
+  home.set(nullptr);
+  const std::string from_database = paths::home_dir();
+  EXPECT_FALSE(from_database.empty());
+  home.set("");
+  EXPECT_EQ(paths::home_dir(), from_database);
+  std::string n = "~/a";
+  EXPECT_TRUE(paths::expand_tilde(n));
+  EXPECT_EQ(paths::normalise(n), paths::normalise(from_database + "/a"));
 }
 
 TEST(Paths, HomeExpansionWithAGivenHome) {
@@ -90,9 +141,7 @@
 // Every name the program opens or records goes through here: from the start directory, from a
 // directory given (relative ones under the start), "~" expanded, never cut.
 TEST(Paths, ResolvedFromAStartDirectory) {
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", "/home/me", 1);
+  ScopedHome home("/home/me");
   struct Case {
     const char *start, *dir, *name, *out;
   } cases[] = {
@@ -107,6 +156,10 @@
       {"/s", nullptr, "~/a", "/home/me/a"},
       {"/s", "/d", "~root", "/root"},
       {"/s", nullptr, "~no-such-user-q", "/s/~no-such-user-q"},  // an unknown user: a name
+      {"/s", nullptr, "~", "/home/me"},
+      {"/s", "/d", "/v/w", "/v/w"},  // an absolute name: the directory plays no part
+      {"/s", "/d/e", "../f", "/d/f"},
+      {"/s/t", "../u", "v", "/s/u/v"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(paths::resolve(c.start, c.dir, c.name).value_or("(none)"), c.out)
@@ -115,10 +168,7 @@
   EXPECT_EQ(paths::resolve("", nullptr, "f"), paths::normalise(paths::current_dir() + "/f"));
   // Longer than a path: refused, not cut.
   EXPECT_FALSE(paths::resolve("/s", nullptr, std::string(5000, 'd').c_str()));
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
+  EXPECT_FALSE(paths::resolve("/s", std::string(5000, 'd').c_str(), "f"));
 }
 
 TEST(ReadFile, StatusesAndLimits) {
@@ -144,6 +194,52 @@
   EXPECT_EQ(read_file::whole(fifo, 10).status, read_file::Status::NOT_REGULAR);  // no hang
 }
 
+// Any bytes come back as they are, and a file is too large only from one byte over the limit.
+TEST(ReadFile, BytesAndTheEdgesOfTheLimit) {
+  std::string dir = quelm_test::make_temp_dir("edges");
+  read_file::Options cut;
+  cut.cut_at_limit = true;
+  const std::string contents[] = {"", std::string("a\0b\n\0", 5), std::string(100000, 'x') + "."};
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(data.size());
+    std::string file = dir + "/" + std::to_string(data.size());
+    ASSERT_TRUE(quelm_test::write_file(file, data));
+    for (const read_file::Options& opt : {read_file::Options{}, cut}) {
+      read_file::Result r = read_file::whole(file, data.size(), opt);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.error, 0);
+      EXPECT_TRUE(r.data == data);
+    }
+    if (data.empty()) continue;
+    const size_t less = data.size() - 1;
+    EXPECT_EQ(read_file::whole(file, less).status, read_file::Status::TOO_LARGE);
+    EXPECT_TRUE(read_file::whole(file, less, cut).data == data.substr(0, less));
+  }
+}
+
+TEST(ReadFile, AnOpenDescriptorReadsAsTheNameDoes) {
+  std::string dir = quelm_test::make_temp_dir("fd");
+  std::string file = dir + "/f";
+  ASSERT_TRUE(quelm_test::write_file(file, "0123456789"));
+  const struct {
+    std::string path;
+    size_t limit;
+    bool cut;
+  } cases[] = {{file, 10, false}, {file, 9, false}, {file, 4, true}, {dir, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+    read_file::Options opt;
+    opt.cut_at_limit = c.cut;
+    int fd = open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    read_file::Result by_fd = read_file::whole_fd(fd, c.limit, opt);
+    read_file::Result by_name = read_file::whole(c.path, c.limit, opt);
+    EXPECT_EQ(by_fd.status, by_name.status);
+    EXPECT_EQ(by_fd.data, by_name.data);
+    EXPECT_EQ(close(fd), 0);  // it was left open
+  }
+}
+
 TEST(Contrast, RatiosAndABackgroundThatReads) {
   EXPECT_NEAR(contrast::ratio(0x00000000, 0xFFFFFF00), 21.0, 1e-9);
   EXPECT_NEAR(contrast::ratio(0xCAB78D00, 0xCAB78D00), 1.0, 1e-9);
@@ -185,7 +281,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(utf8_chars::char_length(at(i), end), lengths[i]);
     EXPECT_EQ(utf8_chars::inside(lo, at(i), end), inside[i]);
-    EXPECT_EQ(utf8_chars::char_start(lo, at(i), end), at(i == 2 ? 1 : i >= 4 && i <= 6 ? 3 : i));
+    const unsigned char* start = at(i == 2 ? 1 : i >= 4 && i <= 6 ? 3 : i);
+    EXPECT_EQ(utf8_chars::char_start(lo, at(i), end), start);
+    EXPECT_EQ(utf8_chars::lead_before(lo, at(i), end), inside[i] ? start : nullptr);
+    EXPECT_EQ(utf8_chars::in_sequence(lo, at(i), end), inside[i] || lengths[i] > 1);
   }
   EXPECT_FALSE(utf8_chars::inside(at(2), at(2), end));      // its lead lies before lo
   EXPECT_FALSE(utf8_chars::inside(lo, at(2), at(2)));       // at the end
@@ -212,9 +311,50 @@
       {"\xF0\x9F\x87\xAB", false},  // a regional indicator (half a flag)
       {"\xF0\x9F\x98\x80", false},  // an emoji
       {"\xD0", false},              // not a whole sequence
+      {"\xE4\xB8", false},          // nor this one, without its last byte
+      {"\xD8\xA8", true},           // Arabic beh
+      {"\xE0\xA4\x95", true},       // Devanagari ka
+      {"\xED\x95\x9C", true},       // a Hangul syllable
+      {"\xE2\x86\x92", false},      // an arrow
+      {"\xE2\x94\x80", false},      // box drawing
   };
   for (const auto& l : letters) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(l.seq);
     EXPECT_EQ(utf8_chars::letter(p, int(strlen(l.seq))), l.letter) << l.seq;
   }
 }
+
+// Only 0xC0-0xF7 lead a sequence, and a text falls into the same characters whichever end it is
+// walked from.
+TEST(Utf8Chars, LeadBytesAndWalkingBothWays) {
+  const struct {
+    const char* bytes;
+    int length;
+  } cases[] = {
+      {"\xC3\xA9", 2},
+      {"\xE4\xB8\xAD", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xC3\xA9\xA9", 2},          // the last byte is a stray one
+      {"\xE4\xB8z", 0},             // broken off by a letter
+      {"\xF8\x88\x80\x80\x80", 0},  // above 0xF7: no lead
+      {"\xA9\xC3", 0},              // a continuation byte
+      {"z\xA9", 0},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes);
+    EXPECT_EQ(utf8_chars::sequence_length(p, p + strlen(c.bytes)), c.length) << c.bytes;
+  }
+  const std::string text = "a\xD0\xBB\xBB\xE4\xB8\xAD\xF0\x9F\x87\xAB\xE9z\xC3";
+  const std::vector<size_t> starts = {0, 1, 3, 4, 7, 11, 12, 13};
+  const unsigned char* lo = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = lo + text.size();
+  std::vector<size_t> forward, backward;
+  for (const unsigned char* p = lo; p < end; p += utf8_chars::char_length(p, end))
+    forward.push_back(size_t(p - lo));
+  for (const unsigned char* p = end; p > lo;) {
+    p -= utf8_chars::char_length_before(lo, p);
+    backward.insert(backward.begin(), size_t(p - lo));
+  }
+  EXPECT_EQ(forward, starts);
+  EXPECT_EQ(backward, starts);
+}
